When a command button is clicked while the module address field holds text that is no number, the handler shows the conversion error and sends nothing. The reply it would have had still counts as owed, or the snapshot as outstanding, so later answers from the module are attributed to the wrong request. A bad payload or address field also leaves the command's tag in the protocol log, as if it had been given. A click that ends on an unconvertible field should leave no log line, owed reply or outstanding snapshot behind. Which error appears, and what valid clicks send and log, should stay the same.

The fault is in the order of steps in GiveCommand. It waits for the snapshot, writes the log tag, builds the body from the payload fields, announces the command to Requests, and only then calls ModuleAddress. ModuleAddress converts the text of Edit1 with StrToInt, which throws when the text is no number. By that time announceCommand has already booked the reply bytes, and the exception skips both addressLast and SendFrame. The engine therefore expects an answer to a frame that never left.

Button9Click has the same shape with a different kind of state. It calls announceSnapshot, builds the body, and then reads the module address. If that read throws, the snapshot stays outstanding although no request was sent. The next handler that calls WaitForSnapshot then probably waits for an answer that cannot come, until whatever limit that wait has.

The owed reply matters because the module's answers carry neither an address nor a command. RequestEngine attributes them purely by count: first to the replies owed to commands, then to the outstanding snapshot. One phantom byte at the front of that count shifts everything that arrives afterwards, and the engine has no way to notice this from the bytes alone.

Take Button1Click with Edit1 holding "1O", where the second character is a letter. Today the log gains a line break and "Run:  ", one reply byte is booked for Command::start, and then StrToInt throws. Suppose the operator corrects the field and asks for the variables. The snapshot's leading 0x06 is taken as the missing reply to the start command. The status byte then arrives at index 0, and unless it happens to be 0x06 itself, the engine gives the snapshot up. With the address converted first, the exception comes before the log line and before announceCommand, nothing is booked, and the following snapshot is read from its own first byte.

The log line is a milder form of the same problem. A payload field such as ED_TaskZeit holding "abc" throws inside readPayload, which is before the announcement, so no reply is booked. The tag "Task Zeit:  " is in the log by then, however, and it reads as though the command had been given. Reply bytes are appended to the end of the log without a line break, so a late acknowledge for an earlier command would also land on that misleading line. Converting every field before AppendLogLine removes both effects.

So I want one rule for the handlers: after the wait, convert everything the frame needs, and only then touch the log and the requests. I put the conversion into ConvertFields, which returns a ConvertedRequest holding the body and the address. GiveCommand and Button9Click both go through it, so the order of conversion is written once. The second half they share, addressLast followed by SendFrame, becomes SendAnnounced. What differs between them stays where it is: a command logs and announces its reply count, while the snapshot request only calls announceSnapshot.

The alternative the engine suggests is to keep the order and undo the announcement when the address fails. withdrawOwed could take back the reply bytes of a command, but it deals with bytes owed to commands and is no counterpart to announceSnapshot, so Button9Click would need a second mechanism. forgetOwedReplies goes too far, because it would also drop replies that earlier commands are rightly waiting for. Neither of them could take the tag out of the log. Not announcing until the fields are known to be good is simpler and leaves nothing to undo.

I also considered converting the fields before WaitForSnapshot, so that a bad field would be reported at once. The fields are read after the wait today, and the operator may be able to change them while the window waits. Moving the read would change which values such a click sends, and that is a separate question. The wait therefore stays first, and a click with a bad field still waits for an outstanding snapshot before its error appears.

The order of the conversions relative to one another has to stay as well, because it decides which error the operator sees. Today the payload fields are read before Edit1, so with both "abc" in ED_TaskZeit and "1O" in Edit1 the message is about "abc". ConvertFields calls readPayload before ModuleAddress and so keeps that. StrToInt still throws the same exception with the same text, and nothing in these handlers catches it.

For valid fields the frame and the bookkeeping must come out as they do now. With Edit1 at "5", Button9Click sends the body 00 08 00 to address 5. Building that body from Command::readVariables with NoPayload gives the same three bytes as ReadVariablesBody, since the table entry has code 8 and payload length 0. For the commands, the log line still precedes the announcement and the announcement still precedes the send, so a module that answers fast is still attributed correctly.

PayloadReader takes on a slightly stricter contract. Because a reader now runs before anything is logged or announced, it must have no effect beyond the body, otherwise an exception halfway through would leave something behind again. The comment on the type should say so for whoever adds the next command. The comment on AdvanceProgramAddressField deserves more precision too: it speaks of every click, but a click ended by a conversion error throws out of GiveCommand and should keep the program address for the next try.

The comments that describe the old order have to change along with it, namely the one that says earlier steps are left done and the one on ModuleAddress. RequestEngine still allows a request that is announced without an address, and I leave that alone. The poll has its own path to a snapshot request and may read the address in the old order; that still has to be checked separately, as it is not one of these click handlers.

A test should set Edit1 to "1O", click Run, and expect the conversion error, an unchanged log text, PendingReplyBytes at 0 and an empty commandsInFlight. The same field with Button9Click should leave ReadingVariables false. A bad ED_TaskZeit should leave the log unchanged, and with Edit1 bad as well the error should still be the one for ED_TaskZeit. Finally, a valid click after a failed one should log its tag once, owe exactly its own reply bytes, and send the same frame as before.

@@ -1,6 +1,7 @@
 // The module command handlers behind the command buttons. Each follows one order of
-// steps (wait, log line, body, reply count, module address, send); a field that cannot be
-// converted ends the handler at the step that reads it, leaving the earlier steps done.
+// steps (wait, payload fields, module address, log line, reply count, send). Every field the
+// frame needs is converted before anything is logged or announced: one that cannot be
+// converted ends the handler with the log and the requests in flight as the wait left them.
 #include "protocol/Commands.h"
 #include "ui_Form_Main.h"
 #include "window/Form_Main.h"
@@ -17,7 +18,8 @@
 using varnek::LowByte;
 using varnek::StrToInt;
 
-// Reads the payload fields into the body, in frame order, each converted when stored.
+// Reads the payload fields into the body, in frame order, each converted when stored. A text
+// that is no number throws out of the reader, so a reader changes nothing but the body.
 using PayloadReader = void (*)(Ui::TForm_Main& ui, FrameBody& body);
 
 void NoPayload(Ui::TForm_Main&, FrameBody&) {}
@@ -28,16 +30,35 @@
     PayloadReader readPayload;
 };
 
+// A request whose fields are all converted: no step after this can end on a field's text.
+struct ConvertedRequest {
+    FrameBody body;
+    std::uint8_t address;
+};
+
+// Converts the payload fields first, then the module address: when several are no number, the
+// error is that of the first in this order. Touches neither the log nor the requests in flight,
+// because a request announced for a frame that never goes out would claim the bytes of the
+// next answer.
+ConvertedRequest ConvertFields(const TForm_Main& form, const GivenCommand& command) {
+    FrameBody body(command.info.code, command.info.payloadLength);
+    command.readPayload(*form.ui, body);
+    return {body, form.ModuleAddress()};
+}
+
+// Sends the request announced last to the module its address names.
+void SendAnnounced(TForm_Main& form, const ConvertedRequest& request) {
+    form.Requests.addressLast(request.address);
+    form.SendFrame(request.address, request.body.Bytes(), request.body.Count());
+}
+
 void GiveCommand(TForm_Main& form, const GivenCommand& command) {
     form.WaitForSnapshot();
+    const ConvertedRequest request = ConvertFields(form, command);
     varnek::AppendLogLine(*form.ui->Memo1, command.info.logTag);
-    FrameBody body(command.info.code, command.info.payloadLength);
-    command.readPayload(*form.ui, body);
     // Announced before sending, so replies are attributed by count even if the module answers fast.
     form.Requests.announceCommand(command.info.code, command.info.replyBytes);
-    const std::uint8_t address = form.ModuleAddress();
-    form.Requests.addressLast(address);
-    form.SendFrame(address, body.Bytes(), body.Count());
+    SendAnnounced(form, request);
 }
 
 void AddByteFrom(const QLineEdit* field, FrameBody& body) {
@@ -48,8 +69,10 @@
     return varnek::SplitProgramAddress(StrToInt(field->text()));
 }
 
-// The program address fields of the program-byte commands step on after every click, also
-// when nothing was sent; the text becomes decimal (a hexadecimal entry turns into decimal).
+// The program address fields of the program-byte commands step on after every click whose
+// fields could be converted, also when nothing was sent; a click ended by a conversion error
+// keeps the address for the next try. The text becomes decimal (a hexadecimal entry turns
+// into decimal).
 void AdvanceProgramAddressField(QLineEdit* field) {
     field->setText(QString::number(varnek::WrappingIncrement(StrToInt(field->text()))));
 }
@@ -57,7 +80,8 @@
 } // namespace
 
 // The module address field: its low 8 bits; a text that is no number throws the conversion
-// error, which ends the handler before it sends.
+// error. The handlers here read it before they log or announce, so that the error leaves no
+// reply owed and no snapshot outstanding.
 std::uint8_t TForm_Main::ModuleAddress() const {
     return LowByte(StrToInt(ui->Edit1->text()));
 }
@@ -99,14 +123,14 @@
     AdvanceProgramAddressField(ui->ED_R_Adr);
 }
 
-// "Variablen lesen": no log line and no reply count; the 50 reply bytes are the snapshot.
+// "Variablen lesen": no log line and no reply count; the 50 reply bytes are the snapshot. It is
+// announced only once the module address is converted: a snapshot outstanding without a request
+// sent would keep the next handler waiting.
 void TForm_Main::Button9Click(QObject*) {
     WaitForSnapshot();
+    const ConvertedRequest request = ConvertFields(*this, {Command::readVariables, NoPayload});
     Requests.announceSnapshot();
-    const auto body = varnek::ReadVariablesBody();
-    const std::uint8_t address = ModuleAddress();
-    Requests.addressLast(address);
-    SendFrame(address, body.Bytes(), body.Count());
+    SendAnnounced(*this, request);
 }
 
 void TForm_Main::Button10Click(QObject*) {
